RemoveObsoleteSnippets treats every row of the obsolete table as a separate job, even when several rows name the same packet. Each such row reads the packet's directory again and rewrites the packet again. During a batch, a later row can also erase a packet from disk while the archive still holds changes for it. Please carry out all rows for one packet together: one directory read, at most one rewrite, and outright removal when none of its items stays. Obsolete removal must also respect held changes. Tables with one row per packet should give the same packets as today.

RemoveObsoleteSnippets fills the first rows of the table from kObsoleteSnippets, then walks obsolete_ and calls RemoveObsoleteItem once for each row whose name is not blank. RemoveObsoleteItem knows one path and one key. It loads the directory, reads the trailer, looks for the first node with that key, and either erases the packet or deletes the one item. Nothing connects two rows that name the same packet.

The present release does not run into this, because its five entries name five different packets. The table has room for 20 rows, though, and SetObsoleteRow is public, so a caller can already set a sixth row for a packet that another row names. Retiring two snippets from one packet is an ordinary thing for a later release to do, and the removal code should be ready for it.

Take a packet with exactly two items, with keys 0xAFACF224 and 0x00000010, and a row for each of them. Today the first row sees nodes.size() equal to 2, so it calls DeleteItem and the packet is rewritten with one item. The second row loads the directory again, sees nodes.size() equal to 1, and erases the file. The rewrite was wasted, because the packet could have been removed at once.

Inside a batch the same input is worse than wasteful. The first DeleteItem does not touch the disk then; the archive holds the changed directory and writes it later. The second row finds one node left and calls env::EraseFile on a packet whose held change has not been written. The later commit is a rewrite of that packet, so it probably fails because the file is gone. IsAlreadyInstalled already asks HoldsPacket before it looks at the disk, but RemoveObsoleteItem never does.

The unit of work should therefore be a packet with its keys instead of a row. I gather the used rows into PacketKeys entries, in the order in which the packets first appear, and hand each entry to one function that does the whole removal. RemoveObsoleteItem stays public with its signature and becomes the case of one path and one key, so both entry points follow the same rules.

That function and its helpers can live in the anonymous namespace. They need the archive, the target list and the status callback, and all three can be passed as arguments. The class declaration therefore stays as it is, and neither the update driver nor the tests have to change how they call it.

I compare the paths exactly, after JoinPath and CutPath. Comparing them in upper case would be risky, because two host files can differ only in case, and the second one would then be skipped. If two spellings of one packet ever survive JoinPath, they simply form two groups and are handled one after the other, as they are today.

For each key, the matching node is copied and taken out of the list before the next key is looked up. This keeps the present meaning of two rows with the same packet and the same key: the first row takes the first item with that key, and the second takes the next one if there is one. It also makes the whole-packet test simple, because an empty list after the lookups means that no item stays.

The order of deletion matters. DeleteItem recognises an item by its place as well as by its stored name and key, and removing an item shifts the ones behind it. I sort the taken nodes by descending DataPos, so that each delete leaves the places of the items still to be deleted unchanged. With three items at 190, 900 and 1500 and rows for the first two, the item at 900 goes first, and 190 is still correct afterwards. The alternative is to load the directory again after each delete, which is the repeated reading I want to avoid.

Deleting in a loop would still rewrite the packet once per item. The archive already offers a batch for this, so when more than one item goes and no batch is running, the function begins one and commits it after the last delete. In the three-item example, two rewrites become one, and the packet is never on disk with only one of the two snippets removed. If a batch is already running, I leave its end to whoever began it. A single item does not open a batch and goes through the same DeleteItem as before.

Erasing the file directly remains right when no item stays and no changes are held. When changes are held, the items go through DeleteItem instead, and the archive removes a packet without items when it commits. The check at the start also has to let held packets through, so I put that condition into IsUsablePacket and use it in IsAlreadyInstalled too. There it is the same condition with the negation moved, so its answer does not change.

The packet is closed once the nodes and the trailer have been copied, and it is opened again for each delete. This also means that the batch begins before the packet is opened for changes, so I do not depend on how the archive treats a packet that was already open at that moment. If opening fails, the loop stops, the batch I began is still ended, and the status then goes to check_status, as it does after LoadDirectory. A failed delete stays unreported, as it is now.

SetRewriteTrailer is called before each delete with the trailer that was read at the start and without a count. The archive then counts the items that the new packet holds. The title is kept, and in the three-item example the final trailer counts one item.

Tests should pin down four cases: two rows that empty a packet remove the file; two rows in a packet of three leave the third item, the old title and a count of 1; the same two rows give the same packet whatever their order in the table; and inside a batch, rows that empty a held packet leave the file in place until CommitBatch, which then removes it with status 0. A table with one row per packet should keep giving the results it gives now.

@@ -25,6 +25,7 @@
   const char* packet;
   std::uint32_t key;
 };
+// Rows that name the same packet are carried out together.
 constexpr Obsolete kObsoleteSnippets[] = {
     {"CRC.TVO", 0xAFACF224},     {"NETWORK.TVO", 0x89276D8A}, {"COMM.TVO", 0x85719A19},
     {"SORTING.TVO", 0xB3DBAC99}, {"DIRS.TVO", 0x9492A996},
@@ -36,6 +37,93 @@
 std::string CutPath(std::string path) {
   if (path.size() > platform::kMaxDosPath) path.resize(platform::kMaxDosPath);
   return path;
+}
+
+// A packet whose changes are held was found and tested when they began, and
+// the batch keeps it as it was on disk until it is written. Any other must be
+// there and start like a packet.
+bool IsUsablePacket(archive::PacketArchive& archive, const std::string& path) {
+  return archive.HoldsPacket(path) || (env::FileExists(path) && archive.HasMethodMark(path));
+}
+
+// The keys of the items to remove from one packet.
+struct PacketKeys {
+  std::string path;
+  std::vector<std::uint32_t> keys;
+};
+
+// The used rows gathered by packet, in the order the packets first appear.
+std::vector<PacketKeys> GroupByPacket(const std::vector<ObsoleteRow>& rows,
+                                      const std::string& packet_dir) {
+  std::vector<PacketKeys> packets;
+  for (const ObsoleteRow& r : rows) {
+    if (support::IsBlank(r.name)) continue;
+    const std::string path = CutPath(env::JoinPath(packet_dir, r.name));
+    auto same = std::find_if(packets.begin(), packets.end(),
+                             [&](const PacketKeys& p) { return p.path == path; });
+    if (same == packets.end()) same = packets.insert(packets.end(), PacketKeys{path, {}});
+    same->keys.push_back(r.key);
+  }
+  return packets;
+}
+
+// Takes the first item with each key out of the list and gives them back, the
+// last in the packet first: deleted in this order, none moves another's place.
+std::vector<archive::ItemNode> TakeItems(archive::ItemList& list,
+                                         const std::vector<std::uint32_t>& keys) {
+  std::vector<archive::ItemNode> taken;
+  for (std::uint32_t key : keys) {
+    auto found = std::find_if(list.Nodes.begin(), list.Nodes.end(),
+                              [&](const archive::ItemNode& n) { return n.Header.Key == key; });
+    if (found == list.Nodes.end()) continue;
+    taken.push_back(*found);
+    archive::RemoveNode(list, &*found);
+  }
+  std::sort(taken.begin(), taken.end(), [](const archive::ItemNode& a, const archive::ItemNode& b) {
+    return a.DataPos > b.DataPos;
+  });
+  return taken;
+}
+
+// Removes the first item with each of the keys from the packet, in one rewrite.
+void RemoveItems(archive::PacketArchive& archive, archive::ItemListObject& list,
+                 const std::function<void(std::uint16_t)>& check_status,
+                 const PacketKeys& packet) {
+  if (!IsUsablePacket(archive, packet.path)) return;
+  list.LoadDirectory(packet.path);
+  check_status(archive.ArchiveStatus);
+  archive::PacketTrailer trailer;
+  archive.ReadTrailer(trailer);
+  const std::vector<archive::ItemNode> items = TakeItems(list.Items, packet.keys);
+  const bool none_stays = list.Items.Empty();
+  list.ClearList();  // closes the packet too
+  if (items.empty()) return;
+  if (none_stays && !archive.HoldsPacket(packet.path)) {
+    // The packet held only these snippets: it goes as a whole. Erasing it
+    // straight away leaves no empty packet behind should the run stop here.
+    // (One with held changes is removed by the archive when it commits them.)
+    env::EraseFile(packet.path);
+    return;
+  }
+  const bool own_batch = items.size() > 1 && !archive.Batching();
+  if (own_batch) archive.BeginBatch();
+  std::uint16_t open_status = 0;
+  for (const archive::ItemNode& item : items) {
+    archive.OpenPacket(packet.path);
+    open_status = archive.ArchiveStatus;
+    if (open_status != 0) break;
+    // The item goes as the one item it is, by its place, stored name and
+    // key: a mask made from its name could reach other items (a name
+    // without extension becomes NAME.???, which takes NAME.PAS with it).
+    // The new packet carries its trailer, counting the items it holds, when
+    // it takes the packet's place; a failed delete leaves the packet, count
+    // and all, as it was.
+    archive.SetRewriteTrailer(trailer);
+    archive.DeleteItem(item);
+    archive.ClosePacket();
+  }
+  if (own_batch) archive.CommitBatch();
+  check_status(open_status);
 }
 
 }  // namespace
@@ -124,50 +212,18 @@
   if (ShowNotice) ShowNotice(" ..  Updating/Deleteing Obsolete Items ..");
   int row = 1;
   for (const Obsolete& o : kObsoleteSnippets) SetObsoleteRow(row++, o.key, o.packet);
-  for (const ObsoleteRow& r : obsolete_)
-    if (!support::IsBlank(r.name)) RemoveObsoleteItem(env::JoinPath(PacketDir, r.name), r.key);
+  for (const PacketKeys& packet : GroupByPacket(obsolete_, PacketDir))
+    RemoveItems(archive_, target_list_, check_status_, packet);
 }
 
 void SnippetMerge::RemoveObsoleteItem(const std::string& raw_path, std::uint32_t key) {
-  const std::string path = CutPath(raw_path);
-  if (!env::FileExists(path) || !archive_.HasMethodMark(path)) return;
-  target_list_.LoadDirectory(path);
-  check_status_(archive_.ArchiveStatus);
-  archive::PacketTrailer trailer;
-  archive_.ReadTrailer(trailer);
-  auto& nodes = target_list_.Items.Nodes;
-  auto found = std::find_if(nodes.begin(), nodes.end(),
-                            [&](const archive::ItemNode& n) { return n.Header.Key == key; });
-  if (found != nodes.end()) {
-    if (nodes.size() == 1) {
-      // The packet held only this snippet: it goes as a whole. Erasing it
-      // straight away leaves no empty packet behind should the run stop here.
-      archive_.ClosePacket();
-      env::EraseFile(path);
-    } else {
-      // The item goes as the one item it is, by its place, stored name and
-      // key: a mask made from its name could reach other items (a name
-      // without extension becomes NAME.???, which takes NAME.PAS with it).
-      const archive::ItemNode item = *found;
-      archive::RemoveNode(target_list_.Items, &*found);
-      // The new packet carries its trailer, counting the items it holds, when
-      // it takes the packet's place; a failed delete leaves the packet, count
-      // and all, as it was.
-      archive_.SetRewriteTrailer(trailer);
-      archive_.DeleteItem(item);
-      archive_.ClosePacket();
-    }
-  }
-  target_list_.ClearList();
+  RemoveItems(archive_, target_list_, check_status_, PacketKeys{CutPath(raw_path), {key}});
 }
 
 bool SnippetMerge::IsAlreadyInstalled(const std::string& raw_path) {
   const std::string path = CutPath(raw_path);
   names_path_.clear();
-  // A packet whose changes are held was found and tested when they began,
-  // and the batch keeps it as it was on disk until it is written.
-  if (!archive_.HoldsPacket(path) && (!env::FileExists(path) || !archive_.HasMethodMark(path)))
-    return false;
+  if (!IsUsablePacket(archive_, path)) return false;
   target_list_.LoadDirectory(path);
   check_status_(archive_.ArchiveStatus);
   bool found = false;
